The city panel never shows where the player currently stands. It opens at the top of the list with no city marked until one is clicked, and a reloaded list loses the mark of a city already picked. A pick also survives a reply that withdraws or disables that city.

Please mark the picked city, or the stored one while nothing is picked, and bring it into view when the list is painted or the panel opens. A pick that a new reply no longer offers should be forgotten, and the carousel button should return to the stored city's name if that city is listed.

The only code here that marks a city is the loop at the end of OnItemSelected. It gives the style "citySelected" to the button at the clicked index and "city" to the others. AbrirSeleccion merely shows PanelSelecionarCiudad, and PintarCiudades wires each new button and stores its reference without looking at CiudadSelecionada. So the mark exists only as a side effect of a click.

That leaves two visible holes. A player who opens the panel with a city already stored sees no sign of which one it is. A player who has picked a city and then gets a fresh list loses the mark, because the new buttons replace the marked one, although CiudadSelecionada still holds the pick. The panel then shows nothing chosen while the component believes otherwise.

A third problem sits in ObtenerCiudadesCall. It replaces `ciudades` with the parsed items and repaints, but it never asks whether the pick is still in the new list. OnItemSelected refuses a city whose Habilitada is not 1, so a pick that has since been disabled is one the player could not make now. Accepting a city other than the stored one asks for that city's adventures, so such a leftover pick can still lead to a request.

The rule I want is simple: the mark goes to the pick, or to the stored city when CiudadSelecionada is 0. I read the stored city with 1 as the default, because the carousel reads that key the same way. The mark does not write CiudadSelecionada. A marked stored city is therefore not a pick, and accepting without a click should go on requesting nothing.

The header cannot change with this work, so the logic goes into free functions in an unnamed namespace. They need only the public members `ciudades`, `botones`, `content` and CiudadSelecionada, plus app() and SetTextoBoton, so nothing has to be opened up. IndiceDe finds a city by id, CiudadActual applies the rule above, and Marcar takes over the restyling loop from OnItemSelected unchanged in effect.

I could call OnItemSelected from PintarCiudades with the stored city's index, but that would be wrong. It would turn the stored city into a pick and overwrite the carousel button's text, and it would do nothing for a stored city that is currently disabled. The mark should appear in that last case too, since it tells the player where they are, not what they may choose.

Marking alone is not enough in a long list, because the marked row may lie below the visible area. ui::ScrollView has normalizedPosition, where 1 is the top, and it starts at 1.0. I map the index linearly, so the first city gives 1 and the last gives 0. With rows of equal height and an area at least one row tall, this keeps the whole row visible: its distance from the top of the area grows evenly from zero to the area's height minus one row. No pixel sizes are needed.

Take five playable cities with ids 1 to 5, the stored city 4 and no pick. Today, opening the panel only makes it visible: no style is set and the scroll position stays at its initial 1.0. With the new code, IndiceDe returns 3, the fourth button becomes "citySelected", the other four become "city", and the position becomes 1 - 3/4 = 0.25.

Now take the pick 3 and the stored city 1, and let a new reply carry city 3 with Habilitada 0. Today CiudadSelecionada stays 3 and the freshly painted buttons carry no mark from PintarCiudades. With the new code CiudadSelecionada goes back to 0, the carousel button shows city 1's name again, the first button is marked and the position is 1.0. If city 3 is still playable in the reply, the pick survives and its new button gets the mark.

The check of the pick belongs right after `ciudades` is replaced and before PintarCiudades, so that painting already works with a settled pick. It also runs when `content` or `plantillaCiudad` is missing, which is right because the pick concerns the data and not the buttons. If the stored city is not in the reply either, there is no name to put back, so the button's text stays as it is and no row is marked.

Painting and opening share one step, MostrarActual, because either can come last. If the player opens the panel before the reply arrives, the later painting sets the mark and the position. If the list is already there, opening does it, which also picks up a stored city that has changed since the painting. With an empty list the step returns at once, so it does not read the preferences when there is nothing to mark.

A click should move the mark but not the list. The clicked row is in view by definition, and shifting it under the player's finger would make a second tap land on another city. OnItemSelected therefore calls only Marcar. The player's own scrolling is overridden when the panel is opened again or a new list is painted, which are the moments when showing the current city is the point.

The ScrollView is found through the parent of `content`. BuildListaCiudades creates the "content" object directly under the object that carries the ScrollView, so the lookup works there, and I note that dependency beside the construction. A design that places `content` elsewhere still gets its mark and simply does not scroll. Whether the view reports the player's dragging back into normalizedPosition still has to be checked, because setting an equal value notifies nobody.

Tests should pin down the stored city's mark after the first reply with CiudadSelecionada still 0, and the 0.25 position from the five-city example after opening. They should also cover a repaint that keeps a valid pick marked, a reply that disables the pick, and a reply that leaves it out. One more case should check that a click leaves normalizedPosition alone, and another that a list with a single city yields 1.0 instead of dividing by zero.

@@ -5,8 +5,15 @@
  * one before asking for adventures. `ciudades` and `botones` share their indices, which the click
  * handlers and the highlighting rely on. `content` and `plantillaCiudad` must be set before the
  * reply arrives, or no button is drawn.
+ *
+ * At most one button carries the mark: the pick's, or the stored city's while nothing is picked.
+ * Painting the list and opening the panel set the mark and scroll to it; a click moves the mark
+ * but leaves the list where it is. Marking the stored city does not make it a pick. A pick that a
+ * new reply no longer offers is forgotten.
  */
 #include "app/menu/cities/ListaCiudades.h"
+
+#include <algorithm>
 
 #include "app/backend/ClavesPrefs.h"
 #include "app/menu/common/Construir.h"
@@ -20,6 +27,64 @@
 namespace omb {
 
 using menu::Mostrar;
+
+namespace {
+
+// The place of the city `id` in the list, or -1 when the list doesn't have it.
+int IndiceDe(const std::vector<protocol::Ciudad>& ciudades, int id) {
+    const auto it = std::find_if(ciudades.begin(), ciudades.end(),
+                                 [id](const protocol::Ciudad& ciudad) { return ciudad.ID == id; });
+    return it == ciudades.end() ? -1 : static_cast<int>(it - ciudades.begin());
+}
+
+// The id of the city to mark: the pick, or the stored city while nothing is picked.
+int CiudadActual(const ListaCiudades& lista) {
+    if (lista.CiudadSelecionada != 0) return lista.CiudadSelecionada;
+    return Leer(lista.app().Get<Prefs>(), claves::kCiudad, 1);
+}
+
+// All buttons are restyled, not just the new one, so that the previously marked one loses its
+// mark. With -1 no button keeps it.
+void Marcar(const ListaCiudades& lista, int index) {
+    for (std::size_t i = 0; i < lista.botones.size(); ++i)
+        if (auto* b = lista.botones[i].get()) b->SetStyle(static_cast<int>(i) == index ? "citySelected" : "city");
+}
+
+// Scrolls so that the button at `index` is in view. Position 1 is the top and 0 the bottom: of five
+// cities the first gives 1, the fourth 0.25 and the last 0. As the rows are equally high, the
+// row's distance from the top of the view grows evenly from none to the view's height less one
+// row, so the whole row is always visible.
+void DesplazarA(const ListaCiudades& lista, int index) {
+    if (index < 0 || !lista.content) return;
+    const auto* marco = lista.content->parent();
+    auto* scroll = marco ? marco->GetComponent<ui::ScrollView>() : nullptr;
+    if (!scroll) return;
+    const int ultimo = static_cast<int>(lista.ciudades.size()) - 1;
+    scroll->SetNormalizedPosition(ultimo > 0 ? 1.0 - static_cast<double>(index) / ultimo : 1.0);
+}
+
+// Marks the current city and brings it into view. A current city missing from the list leaves no
+// button marked and the list where it was.
+void MostrarActual(const ListaCiudades& lista) {
+    if (lista.ciudades.empty()) return;
+    const int index = IndiceDe(lista.ciudades, CiudadActual(lista));
+    Marcar(lista, index);
+    DesplazarA(lista, index);
+}
+
+// Forgets a pick that the list no longer offers, because the city is gone or can't be played now.
+// The carousel's button then gets the stored city's name back, if the list knows it.
+void RevisarEleccion(ListaCiudades& lista) {
+    if (lista.CiudadSelecionada == 0) return;
+    const int elegida = IndiceDe(lista.ciudades, lista.CiudadSelecionada);
+    if (elegida >= 0 && lista.ciudades[static_cast<std::size_t>(elegida)].Habilitada == 1) return;
+    lista.CiudadSelecionada = 0;
+    const int guardada = IndiceDe(lista.ciudades, CiudadActual(lista));
+    if (guardada >= 0)
+        lista.SetTextoBoton(QString::fromStdString(lista.ciudades[static_cast<std::size_t>(guardada)].CIUDAD));
+}
+
+}  // namespace
 
 ListaCiudades* ListaCiudades::De(App& app) {
     return app.scenes().Find<ListaCiudades>(kObjeto);
@@ -57,6 +122,8 @@
         co_return;
     }
     ciudades = std::move(parsed.items);
+    // Before painting, so that the mark goes to a pick that still stands.
+    RevisarEleccion(*this);
     PintarCiudades();
 }
 
@@ -78,6 +145,8 @@
         });
         botones.push_back(RefTo(boton));
     }
+    // The new buttons know nothing of the earlier mark, and the panel may already be open.
+    MostrarActual(*this);
 }
 
 void ListaCiudades::OnItemSelected(int index) {
@@ -90,10 +159,9 @@
     if (ciudad.Habilitada != 1) return;
     CiudadSelecionada = ciudad.ID;
     SetTextoBoton(QString::fromStdString(ciudad.CIUDAD));
-    // All buttons are restyled, not just the new pick, so that the previously picked one loses its
-    // mark.
-    for (std::size_t i = 0; i < botones.size(); ++i)
-        if (auto* b = botones[i].get()) b->SetStyle(static_cast<int>(i) == index ? "citySelected" : "city");
+    // Only the mark moves. Scrolling here would shift the list under the player's finger, and a
+    // second tap would land on another city.
+    Marcar(*this, index);
 }
 
 ui::Text* ListaCiudades::TextoBoton() {
@@ -127,6 +195,9 @@
 }
 
 void ListaCiudades::AbrirSeleccion() {
+    // The stored city may have changed since the list was painted, and the player may have left the
+    // list scrolled elsewhere.
+    MostrarActual(*this);
     Mostrar(PanelSelecionarCiudad, true);
 }
 void ListaCiudades::CerrarSeleccion() {
@@ -143,6 +214,8 @@
     auto& tarjeta = Panel(panel, "Tarjeta", "card", Caja{{0.06, 0.15}, {0.94, 0.85}}).gameObject();
     Texto(tarjeta, "Titulo", "ElegirCiudad", "title", Caja{{0.08, 0.86}, {0.92, 0.96}}, 24);
     auto& scroll = Objeto(tarjeta, "scrollRect", Caja{{0.06, 0.2}, {0.94, 0.84}});
+    // The content must stay a direct child of the object with the ScrollView: that is where
+    // scrolling to the current city looks for it.
     scroll.AddComponent<ui::ScrollView>().SetStyle("list");
     auto& content = Objeto(scroll, "content", Caja{{0, 0}, {1, 1}});
     Boton(tarjeta, "botonAceptarCiudad", "Aceptar", "primary", Caja{{0.52, 0.04}, {0.92, 0.15}})
